When an instrument regularly leaves the last query of a record unanswered but answers the next record, a batch readout holds back all those records until it completes. If the operator cancels or the connection drops, batch to memory stores none of them and the partial batch file lacks them. A record should be kept as soon as a later query is answered. The progress of batch to file should count the records kept, as batch to memory's does. When writing a partial file fails, errno should still hold the write error after the progress has been finished. Both readouts should follow the same rules.

Both readouts have the same rule for a record whose last query got no answer. The record waits, because the silence may mean that the instrument is gone, and then its empty fields would only be time-outs. The rule itself is sound. The problem is the moment at which the waiting ends.

In `batchToMemory` the rows in `pending` are appended by `flush`, and inside the loop `flush` runs only when `link.silentInARow` is 0 after a whole record. In `batchToFile` the variable `kept` moves forward under the same condition. So a waiting record is confirmed only by a later record that itself ends with an answer. An answer in the middle of the next record proves just as well that the instrument is there, but it is forgotten if that record also ends in silence.

Take a readout to memory where "#M01" gives 4, so there are 5 records, where "#M11" is always answered and "#M40" is not. Each record ends with `silentInARow` at 1. The counter goes back to 0 at the next "#M11" but is 1 again when the loop looks at it. If the operator cancels before the first query of record 3, `pending` holds records 0, 1 and 2, the loop breaks, and the last `flush` is skipped because `link.stopped()` is true. No row is appended, `result.read` is 0 and the function returns false, although "#M11" has delivered values for three records.

The file readout has the same fault. Suppose there are three records, the last query of each goes unanswered, and the connection drops in the third record after its first query was answered. `kept` still stands at the end of the header, so with `EarlyEnd::WriteRecordsRead` the text is cut back to the header line alone and the result is still `PartWritten`. Meanwhile `ui.progress` has already reported 1 and then 2, which disagrees with a `result.read` of 0.

What the loop lacks is a way to see that something was answered during a record, and `silentInARow` cannot tell it that, because it only describes the end of the sequence. I add a running count, `answered`, to `Readout` and raise it in `query` at the point where `silentInARow` is set back to 0. Comparing the count before and after a record shows whether any of its queries was not silent. Both counters then share one definition of silence, the one that `lastReplySilent` gives.

I considered confirming the waiting records directly in `query`, at the moment the answer arrives. That would make the single exchange responsible for rows and lines, and rows would be appended while another record is half read. Doing it in the loop, right after the record has been read, is early enough and keeps `query` about one exchange.

The same correction is needed in two loops that already express one rule in different ways, one with a vector of rows and one with a text offset. I prefer to move the rule into one function, `readRecords`, which takes a callable that reads a record by its number and another that keeps it. The memory readout passes its row building and the append, and the file readout passes `recordLine` and the appending of the line. A correction made separately in each loop would be shorter, but the two would remain free to drift apart.

The order inside `readRecords` matters. The flush for an answer comes before the check of `stopped()`, so an earlier record is kept even when the current one was answered once and then broke off. The current record is still discarded in that case, because it was not read whole. Only after that check does it join `pending`, and it is flushed at once when its own last query was answered.

With the first example, record 0 is now kept after record 1 has been read, and record 1 after record 2. The cancel before record 3 brings no new answer, so record 2, which was still waiting, is dropped. `result.read` is 2 and the function returns true. In the file example the answer in the third record confirms the second, so the partial file holds the header and two lines, and `result.read` is 2.

Progress now moves in one place, once for each record kept. For batch to memory that is how it already works. For batch to file it is a visible change: the position of a waiting record comes after the next record has been read instead of right after its own, and a record that is finally dropped is not reported. In a readout that completes, the reported positions are the same sequence as before, because the remaining records are flushed at the end.

The partial file also has a fault in its error reporting. That branch calls `writeFileAtomically` and then `ui.progressFinish()`, and returns `WriteFailed` without protecting errno. The path for a whole readout saves errno in `reason` and restores it after the call. The interface promises that errno holds the system's error on `WriteFailed`, and a window implementation of `progressFinish` may well make system calls. If the disk is full, the caller should find ENOSPC in both cases. I therefore let the partial file go through the same writing code as the whole one, and only the final return distinguishes `Written` from `PartWritten`.

Some behaviour has to stay put. With `EarlyEnd::WriteNothing` an incomplete readout still finishes the progress and returns `Cancelled` or `NoConnection` without touching the file. The loop keeps a 64-bit index, so a count of INT32_MAX does not overflow, and it runs up to `result.records`, which is 0 for a negative count. `batchToMemory` can return `result.read > 0` in place of its own `appended` flag, since `read` rises exactly once per appended row.

I keep `pending` as a vector. With the present limit of three silent queries, and at least two queries per record, probably no more than one record waits at a time now. A single slot would make the loop depend on that arithmetic, however, and would lose a record if the limit were ever raised. The vector costs nothing noticeable here.

Tests should use an instrument that leaves the last query of each record unanswered and answers the others. Cancelling such a readout should leave the confirmed rows in memory and the matching lines in a partial file, with `summary.read` and the last progress position equal to their number. A second test should let the instrument fall completely silent and check that the record begun and the one still waiting are both absent. A third should write a partial file into a missing folder with a `progressFinish` that overwrites errno, and expect ENOENT afterwards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "acquisition/sample_list.h"
@@ -35,6 +36,7 @@
     bool silent = false;  // lost through kSilentQueriesLost silent queries
     bool cancelled = false;
     int silentInARow = 0;
+    int64_t answered = 0;  // the queries so far that were not silent
     bool stopped() const { return lost || cancelled; }
 };
 
@@ -62,6 +64,7 @@
         return std::nullopt;
     }
     readout.silentInARow = 0;
+    ++readout.answered;
     return reply;
 }
 
@@ -160,6 +163,44 @@
     return readout.lost ? BatchEnd::Lost : BatchEnd::Complete;
 }
 
+// Reads the `result.records` records in order: `read` makes the record of a
+// number, `keep` takes each record read whole, and the progress follows the
+// records kept. A record whose last query got no answer waits until a later
+// query is answered, which shows that the instrument is still there: should
+// it turn out to be gone, the record is not kept with fields that merely
+// timed out. Sets how the readout ended and how far it came.
+template <typename Read, typename Keep>
+void readRecords(Readout& readout, BatchSummary& result, Read read, Keep keep) {
+    std::vector<decltype(read(int32_t{0}))> pending;
+    auto flush = [&] {
+        for (const auto& record : pending) {
+            keep(record);
+            ++result.read;
+            readout.ui.progress(static_cast<int>(std::min<int64_t>(result.read, INT_MAX)));
+        }
+        pending.clear();
+    };
+    // int64 so that a count of INT32_MAX cannot overflow.
+    for (int64_t i = 0; i < result.records; ++i) {
+        const int64_t answeredBefore = readout.answered;
+        auto record = read(static_cast<int32_t>(i));
+        // An answer to this record confirms the ones waiting, even when the
+        // readout stopped after it.
+        if (readout.answered != answeredBefore)
+            flush();
+        // A record that could not be read whole is not kept.
+        if (readout.stopped())
+            break;
+        pending.push_back(std::move(record));
+        if (readout.silentInARow == 0)
+            flush();
+    }
+    if (!readout.stopped())
+        flush();
+    result.end = endOf(readout);
+    result.silent = readout.silent;
+}
+
 }  // namespace
 
 bool batchToMemory(device::DeviceLink& deviceLink, MeasurementMemory& memory, BatchUi& ui,
@@ -177,21 +218,7 @@
     result.records = std::max<int64_t>(0, static_cast<int64_t>(*count) + 1);
     ui.progressStart(static_cast<int>(std::min<int64_t>(result.records, INT_MAX)));
 
-    bool appended = false;
-    std::vector<SampleRow> pending;
-    auto flush = [&] {
-        for (const SampleRow& row : pending) {
-            memory.AppendSample(row);
-            ui.rowAppended(row);
-            appended = true;
-            ++result.read;
-            ui.progress(static_cast<int>(std::min<int64_t>(result.read, INT_MAX)));
-        }
-        pending.clear();
-    };
-    // Records 0..N; int64 so that a count of INT32_MAX cannot overflow.
-    for (int64_t i = 0; i <= *count; ++i) {
-        const auto record = static_cast<int32_t>(i);
+    const auto readRow = [&](int32_t record) {
         // A fresh row: a failed query leaves its fields not-a-number (shown
         // empty, left out of the statistics and the graph) instead of a
         // measured-looking zero or whatever an earlier row held.
@@ -206,23 +233,15 @@
         }
         if (const auto time = batchTime(link, record, ui))
             row.timeMs = time->timeMs;
-        // A record that could not be read whole is not stored.
-        if (link.stopped())
-            break;
         row.deviceFlag = 0;
-        // A record whose last query got no answer waits until a later one is
-        // answered: should the instrument turn out to be gone, it is not
-        // stored with fields that merely timed out.
-        pending.push_back(row);
-        if (link.silentInARow == 0)
-            flush();
-    }
-    if (!link.stopped())
-        flush();
-    result.end = endOf(link);
-    result.silent = link.silent;
+        return row;
+    };
+    readRecords(link, result, readRow, [&](const SampleRow& row) {
+        memory.AppendSample(row);
+        ui.rowAppended(row);
+    });
     ui.progressFinish();
-    return appended;
+    return result.read > 0;
 }
 
 BatchFileResult batchToFile(device::DeviceLink& deviceLink, const std::string& path, BatchUi& ui,
@@ -251,47 +270,27 @@
 
     std::string text = kBatchFileHeader;
     text += "\r\n";
-    // The header and the records read whole. A record whose last queries got
-    // no answer counts as read once a later record ends with an answer (or
-    // the readout completes): should the instrument turn out to be gone, its
-    // line is not kept.
-    std::size_t kept = text.size();
-    for (int64_t i = 0; i < records; ++i) {
-        const std::string line = recordLine(link, static_cast<int32_t>(i), ui);
-        if (link.stopped()) {
-            result.end = endOf(link);
-            result.silent = link.silent;
-            if (earlyEnd == EarlyEnd::WriteRecordsRead) {
-                // The records read whole go to the file; the one begun is
-                // left out.
-                text.resize(kept);
-                deviceLink.DisconnectServer();
-                const bool written =
-                    common::writeFileAtomically(path, common::utf8ToCp1252(text), error);
-                ui.progressFinish();
-                return written ? BatchFileResult::PartWritten : BatchFileResult::WriteFailed;
-            }
-            // An incomplete readout does not replace the file.
-            ui.progressFinish();
-            return link.cancelled ? BatchFileResult::Cancelled : BatchFileResult::NoConnection;
-        }
+    const auto readLine = [&](int32_t record) { return recordLine(link, record, ui); };
+    readRecords(link, result, readLine, [&](const std::string& line) {
         text += line;
         text += "\r\n";
-        if (link.silentInARow == 0) {
-            kept = text.size();
-            result.read = i + 1;
-        }
-        ui.progress(static_cast<int>(std::min<int64_t>(i + 1, INT_MAX)));
-    }
-    result.read = records;
-    result.end = BatchEnd::Complete;
+    });
+    const bool whole = result.end == BatchEnd::Complete;
+    if (!whole && earlyEnd != EarlyEnd::WriteRecordsRead) {
+        // An incomplete readout does not replace the file.
+        ui.progressFinish();
+        return link.cancelled ? BatchFileResult::Cancelled : BatchFileResult::NoConnection;
+    }
+    // The records kept go to the file; one begun is left out.
     deviceLink.DisconnectServer();
 
     const bool written = common::writeFileAtomically(path, common::utf8ToCp1252(text), error);
     const int reason = errno;
     ui.progressFinish();
     errno = reason;
-    return written ? BatchFileResult::Written : BatchFileResult::WriteFailed;
+    if (!written)
+        return BatchFileResult::WriteFailed;
+    return whole ? BatchFileResult::Written : BatchFileResult::PartWritten;
 }
 
 }  // namespace tarvelo::acquisition
